The timeline tests cover only part of what the slider promises. Its handle is dragged to the right and never to the left, so a jump back in the record by dragging goes unchecked. Nothing checks that opening a second record replaces the range and resets the handle. After a step back, a release or a click on the groove, the timeline's own time label is not compared with the shown event. Please cover these cases, and also a forward step taken after a step back. Keep every present check, so that a timeline out of step with the replay is noticed.

The timeline has to agree with the replay in three places: the event the session shows, the slider's value and the text of lbTimeline. The present checks look at these unevenly. After Button2 they compare the slider value and the label with first + 9, but not the shown event. After Button6 they compare the value and the shown event with first + 8, but not the label. After the release they compare only the shown event, and after the groove click only the value with the shown event.

That unevenness matters because the three can drift apart separately. A label that is refreshed while the user drags but not when a step back moves the handle would pass today, since nothing reads lbTimeline after Button6. I want one check that takes an event and demands that all three agree on it. The tests then use it wherever the replay has come to rest on an event, and no place can leave one of the three out by accident.

I put that check in the fixture as expectShown. Because it is shared, a failure would report a line inside the fixture and say little about which moment went wrong. It therefore takes a short text naming the moment, and each of its three expectations prints that text. A gtest SCOPED_TRACE at every call would do the same job, but it would cost an extra line per call, and the file already attaches its explanations to expectations with the stream operator.

The second gap is direction. The present drag starts at the first event, because Button1 has been clicked once, and it goes right to two thirds of the range. A drag to the left ends in a backward jump, and the session does more work there: it starts from a copy of the world or rebuilds it, instead of simply replaying onward. The window has to show the target event and its time in the same way afterwards, so this direction deserves its own test.

Such a test needs two drags, one to get away from the start and one to come back. Copying the press, the two moves and the reading of sliderPosition twice more would bury the point of the test, so I move that sequence into a fixture function, dragTo. It presses the handle where the slider's value is now, moves halfway, moves to the asked value and returns the position reached. The button stays down, because the most interesting expectations are those made before the release.

The existing drag must keep its meaning when it uses dragTo. Take a range from 4 to 304 as an example. The target is 4 + 300 * 2 / 3, which is 204, and the present first stage is 4 + 300 / 3, which is 104. With dragTo the first stage is 4 + (204 - 4) / 2, again 104. A drag back from 204 to 104 passes 154, so the same formula serves both directions without a special case for the sign.

The present test asserts isSliderDown right after the press, and that check stays, now inside dragTo. A fatal gtest assertion can only be used in a function that returns void, and dragTo returns the position, so it becomes an EXPECT_TRUE. A press that misses the handle still fails the test. The only difference is that the remaining lines also run and may report further failures.

Rounding is the edge case to respect. A long record has more events than the slider has pixels, so the position under the handle can differ slightly from the target. The existing test allows a difference of 3 for its own target, and that expectation stays. In the new test I do not copy this tolerance to another point of the range. I only require that the position is left of where the drag began, and then use the position actually reached for the label, the shown event and lbTime.

The third gap is replacing a record. When a window already shows a long record and is then given the small one from the fixture header, the slider has to take over the new range. That header states that items 4 to 9 are the small record's events. The expected minimum is therefore 4, the maximum 9 and the value 4, although the slider stood at first + 9 of the previous record. Writing these as plain numbers makes the check independent of what the session reports about itself.

Three clicks of Button1 from there replay events 4, 5 and 6, so expectShown gets 6. This also shows that the slider still follows steps after its range has been replaced. In the stepping test I add a Button1 click after Button6, which brings the replay from first + 8 back to first + 9. It needs no more events than the Button2 click already needed, so it makes no new demand on the sample record.

I leave the time text in lbTime out of expectShown and check it only after the two releases, where the test is about a jump. I also do not check lbTimeline right after a record is opened, because no event has been replayed then and the shown event is -1, so there is nothing for the label to agree with. The header comment should now say that the range follows each opened record and that drags are covered either way. The rest of its description stays correct.

@@ -2,8 +2,8 @@
  * Checks the timeline slider that mirrors the replay position and can set it. The fixture reads
  * the session's shown event and the time label of any event. handleAt asks the style where the
  * handle would be drawn at a given value, so mouse events land on real positions. The tests check
- * that the range follows the opened record, that the slider follows steps without a jump of its
- * own, and that a drag only previews times until release.
+ * that the range follows each opened record, that the slider follows steps without a jump of its
+ * own, and that a drag either way only previews times until release.
  */
 #include "main_window_fixture.h"
 
@@ -40,6 +40,22 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider())
             .center();
     }
+    // The session, the slider and the timeline's time label all stand at `event`.
+    void expectShown(int32_t event, const char* when) {
+        EXPECT_EQ(shown(), event) << when;
+        EXPECT_EQ(slider()->value(), event) << when;
+        EXPECT_EQ(label("lbTimeline")->text(), timeOf(event)) << when;
+    }
+    // Presses the handle and drags it to `value` in two stages, leaving the button down. Returns
+    // the position under the handle.
+    int32_t dragTo(int32_t value) {
+        const int32_t from = slider()->value();
+        QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, handleAt(from));
+        EXPECT_TRUE(slider()->isSliderDown());
+        QTest::mouseMove(slider(), handleAt(from + (value - from) / 2));
+        QTest::mouseMove(slider(), handleAt(value));
+        return slider()->sliderPosition();
+    }
 };
 
 } // namespace
@@ -57,13 +73,13 @@
     EXPECT_EQ(slider()->value(), first);
 
     click("Button2");
-    EXPECT_EQ(slider()->value(), first + 9);
-    EXPECT_EQ(label("lbTimeline")->text(), timeOf(first + 9));
+    expectShown(first + 9, "after ten steps");
     click("Button6");
-    EXPECT_EQ(slider()->value(), first + 8);
     // Following the step back must not start a jump of its own, so the shown event is the one the
     // step reached.
-    EXPECT_EQ(shown(), first + 8) << "moving the slider to follow did not jump";
+    expectShown(first + 8, "moving the slider to follow did not jump");
+    click("Button1");
+    expectShown(first + 9, "after a step forward again");
 }
 
 // Dragging shows the time of the event under the handle and jumps only on release.
@@ -73,14 +89,9 @@
     const int32_t last = window.session().eventCount() - 1;
     click("Button1");
 
-    // Two thirds along the range; the drag passes one third first, so the handle moves in two
-    // stages.
+    // Two thirds along the range.
     const int32_t target = first + (last - first) * 2 / 3;
-    QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, handleAt(first));
-    ASSERT_TRUE(slider()->isSliderDown());
-    QTest::mouseMove(slider(), handleAt(first + (last - first) / 3));
-    QTest::mouseMove(slider(), handleAt(target));
-    const int32_t under = slider()->sliderPosition();
+    const int32_t under = dragTo(target);
     // Pixels round to nearby values, so the position under the handle may differ from the target
     // by a few events; later checks use that position.
     EXPECT_NEAR(under, target, 3);
@@ -88,7 +99,7 @@
     EXPECT_EQ(shown(), first) << "no jump while dragging";
 
     QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, handleAt(target));
-    EXPECT_EQ(shown(), under);
+    expectShown(under, "after the release");
     EXPECT_EQ(label("lbTime")->text(), timeOf(under));
     EXPECT_EQ(infoLines().last(),
               QStringLiteral("Akce %1 z %2").arg(under).arg(window.session().eventCount()));
@@ -99,5 +110,38 @@
     // The click near the right end jumps forward, and the slider value then equals the shown
     // event.
     EXPECT_GT(shown(), under);
-    EXPECT_EQ(slider()->value(), shown());
+    expectShown(shown(), "after a click on the groove");
 }
+
+// A drag to the left goes back in the record, and it too jumps only on release.
+TEST_F(TimelineTest, DragBackJumpsBackOnRelease) {
+    ASSERT_TRUE(window.openRecord(samplePath("kxr")));
+    const int32_t first = window.session().firstEventIndex();
+    const int32_t last = window.session().eventCount() - 1;
+    click("Button1");
+    const int32_t late = dragTo(first + (last - first) * 2 / 3);
+    QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, handleAt(late));
+    expectShown(late, "before the drag back");
+
+    const int32_t target = first + (last - first) / 3;
+    const int32_t under = dragTo(target);
+    EXPECT_LT(under, late);
+    EXPECT_EQ(label("lbTimeline")->text(), timeOf(under));
+    EXPECT_EQ(shown(), late) << "no jump while dragging back";
+    QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, handleAt(target));
+    expectShown(under, "after the drag back");
+    EXPECT_EQ(label("lbTime")->text(), timeOf(under));
+}
+
+// The small record's events are items 4 to 9, whatever the slider showed before it.
+TEST_F(TimelineTest, AnotherRecordBringsItsOwnRange) {
+    ASSERT_TRUE(window.openRecord(samplePath("kxr")));
+    click("Button2");
+    loadSmall();
+    EXPECT_TRUE(slider()->isEnabled());
+    EXPECT_EQ(slider()->minimum(), 4);
+    EXPECT_EQ(slider()->maximum(), 9);
+    EXPECT_EQ(slider()->value(), 4);
+    click("Button1", 3);
+    expectShown(6, "after three steps in the second record");
+}
